The HTTP client promises that a request which starts calls back once, on a thread of the client's own, one callback at a time, and that a refused address does not call back. The tests check the results but not these promises. If a refused address did call back, the test would throw that away unnoticed, and no test looks at which thread a callback runs on. Please have the tests cover both, including posts made from several threads, an address where no server listens, and a request after refused ones. Code that updates shared state in callbacks relies on this.

The fixture's `post` turns a callback into a `std::future<HttpResult>` and stores the return value of `client->post` in `started`. That is enough to check a status or an error. It keeps nothing about the call itself, neither how often callbacks ran nor on which thread. The `HttpClient` interface promises more than a result: a completion is called once unless `post` answers false, and completions run on a thread of the client's own, one at a time.

The clearest gap is in `StartsNothingButTheWeb`. For each of its five addresses it discards the future and checks only that `started` is false. Suppose the client answered false for `ftp://127.0.0.1/` but still called back with an error. The lambda would set a promise whose future is already gone, and the test would pass. The comment there says that no callback is expected, yet nothing verifies it.

The comments about an unready future are also doubtful. If the client drops the completion of a refused request, the last `shared_ptr` to the promise goes with it. A promise that is destroyed without a value makes its future ready with a `broken_promise` error, so `get` throws instead of waiting. The future therefore cannot serve as evidence that no callback came, and the comment should just say that it is worth asking only when the request started.

I want one record in the fixture that all tests share: the id of the thread each callback ran on, with one entry per call. The size of that list gives the number of callbacks, and its contents give the thread. A plain counter would answer only the first question, and a separate recorder in each test would repeat the same lambda. A single vector, `calledOn`, covers both, and `callers()` returns a copy of it.

The vector needs a mutex although the client promises a single callback thread. That promise is what the tests check, so the record must not depend on it. If two threads did call back together, an unguarded `push_back` would be a data race, and the test might crash instead of reporting two different ids. The same lock in `callers()` makes reading from the test thread safe.

The order inside the callback matters. The thread id has to be recorded before `set_value`, because `get` may return in the test thread as soon as the value is set. With the opposite order, a test could read the list one entry short and fail now and then. With the record first, a test that has the result also finds the entry. The lambda now uses the fixture through `this`, so the mutex and the vector are declared before `client`. Members are destroyed in reverse order, so both outlive the client, and callbacks caused by its destruction can still use them.

For the refused addresses, an empty list directly after the loop would be weak evidence, because a wrong callback could arrive a little later on another thread. I therefore finish the test with a request that does start, against a `LoopbackServer`, wait for its 200, and then reset the client. With a correct client the list holds one entry. If the `ftp` address had also called back, the list would hold two, and the comparison with `1U` would fail. The same request shows that refusals leave the client usable.

The tests that already send requests can check the count cheaply. `SaysWhatBecameOfARequest` posts four rows: a 500, a redirect, a reset and a silent server. After the loop the list must hold four entries, and I reset the client first so that ending it has a chance to produce a wrong second callback. A second call would already make `set_value` throw inside the client's thread, but a count gives a plain failure message when the client swallows that exception. `EndsWhileTheServerIsSilent` likewise expects two entries once both futures have given their errors.

The thread promise needs a test of its own. It posts `first`, `second` and `third`, each from a new `std::thread`, and joins that thread before starting the next. The joins keep `started`, `answers` and `posters` free of races, so the fixture needs no atomics for posting. The requests may still overlap, since `post` returns without waiting for the answer. Once all three futures give 200, the test expects three entries that are all equal and that match neither the test's thread nor any posting thread.

Equal ids are also sufficient for the rule of one callback at a time, because these callbacks do not nest and one thread cannot run two of them at once. I prefer this to sleeping in callbacks and looking for overlap, which depends on timing. Reused thread ids are not a problem either. `CurlHttpClient` documents that its thread starts with the first request and ends with the client, so that thread is alive while every poster runs, and no poster can share its id.

An address where no server listens is a failure that the four rows do not include, since in each of them a server accepts the connection. I take the address from a temporary `LoopbackServer`, which is destroyed at the end of that statement, so its port is closed by the time of the post. The expected result is status 0 with an error, and one callback. Another process could in theory take the port in between, but that is very unlikely and does not justify more machinery.

I leave one thing unchecked. `EndsWhileTheServerIsSilent` compares only the number of callbacks and not their thread, because the thread test covers normal operation and I would rather check how the client ends waiting requests before pinning that down here. The new expectations otherwise follow from the documented interface, so they should hold for the client as it is. The includes gain `<algorithm>` for `std::count`, along with `<mutex>`, `<thread>` and `<vector>`, and the opening comment names the callback rules that the tests now cover.

@@ -2,8 +2,10 @@
  * Tests CurlHttpClient's POST against a LoopbackServer. Bodies must arrive byte for byte, and
  * failing statuses and broken connections must be reported without a second request. Addresses
  * other than web ones must not start at all. Requests still waiting must end with an error when
- * the client is destroyed, or when the program exits while they wait. The fixture turns each
- * callback into a future and keeps whether post reported that it started.
+ * the client is destroyed, or when the program exits while they wait. A request that starts must
+ * call back once, on the client's own thread, and one that does not start must not call back. The
+ * fixture turns each callback into a future, and keeps the thread that it ran on and whether post
+ * reported that it started.
  */
 #include "platform/posix/CurlHttpClient.h"
 #include "tests/platform/ChildProcess.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace reelsweep {
 namespace {
@@ -23,20 +29,35 @@
 
 class Http : public testing::Test {
 protected:
-    /// What became of a POST; its future is not ready when it was not started.
+    /// The threads that callbacks have run on so far, with one entry for each call.
+    std::vector<std::thread::id> callers() {
+        const std::lock_guard lock(mutex);
+        return calledOn;
+    }
+
+    /// What became of a POST; its future is worth asking only when it was started.
     std::future<HttpResult> post(HttpRequest request) {
         // The promise is shared, so the callback, which may run after post returns, keeps it alive
         // until it sets the result.
         auto promise = std::make_shared<std::promise<HttpResult>>();
         auto answer = promise->get_future();
-        started = client->post(std::move(request),
-                               [promise](const HttpResult& result) { promise->set_value(result); });
+        started = client->post(std::move(request), [this, promise](const HttpResult& result) {
+            // The thread is kept first, so a test that has the result also finds the entry.
+            {
+                const std::lock_guard lock(mutex);
+                calledOn.push_back(std::this_thread::get_id());
+            }
+            promise->set_value(result);
+        });
         return answer;
     }
 
     // The "*" in no_proxy keeps the loopback requests from going through any proxy that the
     // environment sets.
     test::EnvironmentVariable noProxy{"no_proxy", "*"};
+    // These two come before the client, so they outlive it and the callbacks that its end causes.
+    std::mutex mutex;
+    std::vector<std::thread::id> calledOn;
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>();
     bool started = false;
 };
@@ -77,16 +98,25 @@
         EXPECT_EQ(result.error.has_value(), row.failed);
         EXPECT_EQ(server.requests().size(), 1U) << "sent again, or elsewhere";
     }
+    // The end of the client must not call back again for requests that already have a result.
+    client.reset();
+    EXPECT_EQ(callers().size(), 4U) << "not one callback for each request";
 }
 
-// None of these is an http address with a host, so post must refuse each one, and no callback is
-// expected. The unready future is thrown away.
+// None of these is an http address with a host, so post must refuse each one without a callback.
+// The request at the end does start, and its callback must be the only one.
 TEST_F(Http, StartsNothingButTheWeb) {
     for (const char* const address :
          {"", "nothing", "file:///etc/passwd", "ftp://127.0.0.1/", "http://"}) {
         (void)post({address, {}, "body"});
         EXPECT_FALSE(started) << address;
     }
+    const test::LoopbackServer server;
+    auto answer = post({server.address(), {}, "body"});
+    ASSERT_TRUE(started);
+    EXPECT_EQ(answer.get().status, 200);
+    client.reset();
+    EXPECT_EQ(callers().size(), 1U) << "a refused request called back";
 }
 
 // Waiting until the server holds a request makes sure both are in flight. Destroying the client
@@ -99,6 +129,42 @@
     client.reset();
     EXPECT_TRUE(first.get().error);
     EXPECT_TRUE(second.get().error);
+    EXPECT_EQ(callers().size(), 2U) << "not one callback for each request";
+}
+
+// Each request is posted from a new thread, which is joined before the next one starts, so the
+// fixture is never used by two posting threads at once. Callbacks that share one thread cannot
+// overlap, so equal ids also show that they run one at a time.
+TEST_F(Http, CallsBackOnOneThreadOfItsOwn) {
+    const test::LoopbackServer server;
+    std::vector<std::thread::id> posters{std::this_thread::get_id()};
+    std::vector<std::future<HttpResult>> answers;
+    for (const char* const body : {"first", "second", "third"}) {
+        std::thread poster([&] {
+            posters.push_back(std::this_thread::get_id());
+            answers.push_back(post({server.address(), {}, body}));
+        });
+        poster.join();
+        ASSERT_TRUE(started) << body;
+    }
+    for (auto& answer : answers) EXPECT_EQ(answer.get().status, 200);
+    const auto threads = callers();
+    ASSERT_EQ(threads.size(), 3U);
+    for (const std::thread::id thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_EQ(std::count(posters.begin(), posters.end(), thread), 0) << "ran on a poster";
+    }
+}
+
+// The server is gone at the end of the first statement, so nothing listens on its port any more.
+TEST_F(Http, CallsBackWhenNoServerListens) {
+    const std::string address = test::LoopbackServer().address();
+    auto answer = post({address, {}, "body"});
+    ASSERT_TRUE(started);
+    const HttpResult result = answer.get();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(callers().size(), 1U);
 }
 
 TEST_F(Http, AProgramEndsWhileTheServerIsSilent) {
